When the system refuses to create the solver's thread, starting or continuing a run still changes the puzzle. A start has by then given up the picture and any listed variants, reset the clock, marked the document as modified and as helped by the solver, and stored an undo step. No run ever took place, yet a player can lose the time and state of a game. A start or continue that gets no thread should leave the puzzle, clock, flags and the views' variants as they were, with no extra undo step and the bars out of their running state.

StartSolve and ContinueSolve both prepare the document first and ask for a thread last. That order is needed, because startWorker hands the worker a copy of model_ as it stands at that moment. The consequence is that every preparation step has already happened when SolverWorker::Start turns out to return false.

The present failure branch in startWorker resets worker_ and calls StopSolve(false). This clears solverRunning_, so the caller returns false, and its comment says that the run ends "as a stopped one". A stopped run is the wrong model here, though. A stopped run has a worker whose puzzle is taken back, while a failed start has only the half-prepared model_, and nothing in that branch reverses the preparation.

In StartSolve the preparation is severe. It calls setModified, restarts clock_ at the current time, may save a snapshot, adopts the view's variant, frees the grid, sets the progress to 0 and clears guessMode. In ContinueSolve it is milder but still real: the clock may leave its pause, the hints are cleared, flags are stripped from the grid, solverUsed_ becomes true and an undo state is pushed.

Take a game in solving mode whose clock started at 1000, with the time now 1600, so it shows 600 seconds. If StartSolve gets no thread today, clock_.Start(1600) has run and the clock shows 0. The grid is gone, solverUsed_ is true and the document counts as modified. With the new lines StartedAt is 1000 again, the clock shows 600, and the grid and both flags have their old values.

As a second example, take a puzzle with three variants and one view whose variantIndex is 2. Today AdoptCurrentVariant turns the second variant into the grid and drops the list, and FreeGrid then discards that grid too. After a failed start the user has neither the variants nor the picture. With the new lines all three variants are back in model_ and the view's variantIndex is 2.

The remedy is a small class, RunRollback, in the file's unnamed namespace. It copies the model, the clock, modified_, solverUsed_, guessMode and each view's variant index before anything changes, and Restore writes them back. It works through references, because the two functions own the same private members and I do not want to write the same list of assignments twice. It also lets the header stay as it is.

I considered calling undo() on failure, since an undo state has just been pushed. That state exists to bring back the puzzle, and it probably carries neither the clock nor the modified flag as they were. An undo would also leave something to redo, which makes no sense for a run that never happened. Dropping the pushed state with dropLastUndoState and restoring from a full copy is more exact.

I also considered creating the thread before the preparation. The worker takes its model in the constructor, so the thread would need a way to wait for the puzzle. That is a new synchronisation step in a class whose design keeps the two threads apart, and it is too much for a rare failure. Retrying with a smaller stack is no answer either, because kStackBytes is chosen to hold the deepest search.

The copy has a price: one more PuzzleModel per start, including its variants. startWorker already copies the model for the worker, so the order of magnitude does not change. The copy is a local of StartSolve or ContinueSolve and is freed when the function returns, so it does not stay in memory during a long search.

startWorker itself must stop calling StopSolve on failure. StopSolve goes on to test solvingMode and the variants as a run's result, and there is no result to test. Instead the branch clears solverRunning_ and lowers the solver counter. That matches the single Raise each caller has made, so the main window can still be closed afterwards. The comment above StopSolve names a failed start among the paths that end there, and it has to change too.

The order inside the failure branch of the callers matters. dropLastUndoState goes first, so that Restore has the last word on the flags. Restore puts the model back before it touches the views, because SplitPanesFollow may refresh panes, and these should already find the old variants. Assigning a PuzzleModel keeps the target's progress listener, so the document goes on hearing progress after the restore.

That assignment does not announce the old percentage, however. StartSolve has told the frame 0 through SetProgress, so I call ProgressSet with the restored value, which updates the title and the frame together. StartSolve also tells the frame that the variants changed and lets the bars follow the mode. ContinueSolve calls SwitchSolvingBars with idle set to true, because its command switches the bars to running before it calls ContinueSolve. For that it needs the view parameter, which so far has no name.

In ContinueSolve the copy has to be taken before toggleTimerPause, or a paused game would come back with its clock running. The refusals stay ahead of the copy in both functions, so a declined warning costs nothing and behaves as before. One limit remains: pushUndoState probably discards any states that could still be redone, and dropping the new state does not bring those back.

A test should make thread creation fail, for instance by lowering a resource limit around the call, and then check both entry points. For StartSolve I would compare the grid, variants, variantIndex, StartedAt, isModified, solverUsed, guessMode and undoCount with their values before the call, and expect a solver count of 0. For ContinueSolve the telling case is a paused clock and a hinted cell, both of which must survive. A successful start should still return true with exactly one new undo state.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/strings.h"
 #include "common/format_text.h"
@@ -20,6 +22,56 @@
 // thread's nice value is its own on Linux.
 constexpr int kBelowNormalNice = 5;
 constexpr int kLowestNice = 10;
+
+// What the preparation of a run changes before the worker's thread exists, kept so that a start
+// that fails can be taken back. The undo state pushed meanwhile is the caller's to drop.
+class RunRollback {
+ public:
+  RunRollback(PuzzleModel &model, GameClock &clock, bool &modified, bool &solverUsed, bool &guessMode,
+              const std::vector<DocView *> &views)
+      : model_(model),
+        clock_(clock),
+        modified_(modified),
+        solverUsed_(solverUsed),
+        guessMode_(guessMode),
+        oldModel_(model),
+        oldClock_(clock),
+        oldModified_(modified),
+        oldSolverUsed_(solverUsed),
+        oldGuessMode_(guessMode) {
+    oldVariantIndexes_.reserve(views.size());
+    for (DocView *v : views) oldVariantIndexes_.emplace_back(v, v->variantIndex);
+  }
+  RunRollback(const RunRollback &) = delete;
+  RunRollback &operator=(const RunRollback &) = delete;
+
+  // Gives the stored model away, so it may be called once. The model comes first, because the
+  // split panes may draw the variants again.
+  void Restore() {
+    model_ = std::move(oldModel_);
+    clock_ = oldClock_;
+    modified_ = oldModified_;
+    solverUsed_ = oldSolverUsed_;
+    guessMode_ = oldGuessMode_;
+    for (const auto &[view, index] : oldVariantIndexes_) {
+      view->variantIndex = index;
+      view->SplitPanesFollow();
+    }
+  }
+
+ private:
+  PuzzleModel &model_;
+  GameClock &clock_;
+  bool &modified_;
+  bool &solverUsed_;
+  bool &guessMode_;
+  PuzzleModel oldModel_;
+  const GameClock oldClock_;
+  const bool oldModified_;
+  const bool oldSolverUsed_;
+  const bool oldGuessMode_;
+  std::vector<std::pair<DocView *, int>> oldVariantIndexes_;
+};
 
 }  // namespace
 
@@ -183,11 +235,12 @@
       [this](int percent, int variants) { onWorkerProgress(percent, variants); },
       [this](SolveResult result) { onWorkerFinished(result); });
   if (!worker_->Start()) {
-    // Without a thread the run ends at once, as a stopped one.
+    // Without a thread there is no run to stop, and StopSolve would take the prepared model for a
+    // run's result. The cleared solverRunning_ tells StartSolve and ContinueSolve to take their
+    // preparation back and return false.
     worker_.reset();
-    // This also clears solverRunning_, which is how StartSolve and ContinueSolve come to return
-    // false.
-    StopSolve(false);
+    solverRunning_ = false;
+    s_.solvers.Lower();
   }
 }
 
@@ -204,6 +257,8 @@
   // after it returned false. The refusals all come before solverRunning_ is set and the counter
   // raised, so they have nothing to take back.
   if (!showColourSumErrors() && !options().ignoreErroneousLines) return false;
+  // Copied before the first change, for a start that gets no thread.
+  RunRollback rollback(model_, clock_, modified_, solverUsed_, guessMode, views_);
   solverRunning_ = true;
   s_.solvers.Raise();
   setModified();
@@ -214,6 +269,7 @@
   clock_.Start(s_.env.Now());
   if (!model_.solvingMode) model_.SaveSnapshot();
   AdoptCurrentVariant(view);
+  // From here on only the undo state and rollback hold the picture.
   model_.FreeGrid();
   shownProgress_ = shownVariants_ = 0;
   model_.SetProgress(0);
@@ -223,13 +279,25 @@
   // keeps this one instead of the worker's copy.
   model_.MakeBackup();
   startWorker(false, false);
+  if (!solverRunning_) {
+    // No thread, so no run: the document goes back to what it was. The undo state goes first, so
+    // that Restore has the last word on the flags.
+    dropLastUndoState();
+    rollback.Restore();
+    s_.frame.VariantsBarChanged();
+    // The frame was told 0 above, and restoring the model tells it nothing.
+    ProgressSet(model_.Progress());
+    s_.frame.SwitchBarsToMode(*this);
+  }
   updateAllViews();
   return solverRunning_;
 }
 
-bool CPuzzleDoc::ContinueSolve(DocView *) {
+bool CPuzzleDoc::ContinueSolve(DocView *view) {
   if (solverRunning_ || !model_.solvingMode) return false;
   if (!solverUsed_ && !confirmAutoSolve()) return false;
+  // Copied before the pause ends, so that a start that gets no thread leaves the clock paused.
+  RunRollback rollback(model_, clock_, modified_, solverUsed_, guessMode, views_);
   if (clock_.Paused()) toggleTimerPause();
   solverRunning_ = true;
   s_.solvers.Raise();
@@ -240,11 +308,19 @@
   solverUsed_ = true;
   model_.MakeBackup();
   startWorker(true, true);
+  if (!solverRunning_) {
+    // As in StartSolve. The command has already switched the bars to a running solver.
+    dropLastUndoState();
+    rollback.Restore();
+    ProgressSet(model_.Progress());
+    s_.frame.SwitchSolvingBars(view, true);
+  }
   updateAllViews();
   return solverRunning_;
 }
 
-// A finished run, a failed start and a user's stop all end here. stopWorker goes first because it
+// A finished run and a user's stop both end here; a start that fails is taken back by StartSolve
+// or ContinueSolve instead, as it has no result. stopWorker goes first because it
 // may replace model_, and the tests of solvingMode and variants below must see the run's result;
 // without a worker it does nothing.
 void CPuzzleDoc::StopSolve(bool /*wait*/) {
